Findings passed to the DevCapLintText callback always have end 0, although libdevcap.h promises a column no smaller than the finding's own. Each finding's end should mark the end of its line, line ending excluded, and never precede column, so that callers can highlight a valid range.

DevCapLintText builds each tDevCapFinding from only five values: line, column, severity, rule name and message. The struct in libdevcap.h goes on with edits, nedits and end, and aggregate initialisation sets these to zero. For edits and nedits that is the right answer, since a null edits pointer means there is no fix. For end it is wrong, because columns count from 1 and the header documents end as at least column. A caller that turns column and end into a range gets one that finishes before it starts. The language server uses DevCapLintText, so it is probably affected if it reads end.

The core's tLintFinding has a line and a column but no extent, so the exact width of the offending text is not available here. Setting end to column would satisfy the bound, but it would give an empty range with nothing to highlight. Guessing a width from the rule or the message would duplicate knowledge that belongs to the linter. DevCapLintText does hold the whole text, so I can take the rest of the line as the range. That is sometimes wider than the offending value, but it always stays on the right line. The text travels through tForward, because the lambda must remain free of captures.

Take the text "A='1'\r\nB='22'\n" and suppose a finding at line 2, column 3. At present its end is 0. With the change, line 2 holds 6 bytes before its "\n", so end is 7. For a finding at line 1, column 1, end goes from 0 to 6, because the "\r" before the "\n" belongs to the line ending. A "\r" at the very end of the text, with no "\n" after it, still counts as content. If the column lies past the line's content, or the text has no such line, end equals column. A null text with size 0 becomes an empty view, which is safe to search.

The search starts from the first line for every finding, so the cost grows with text size times the number of findings. I accept that for capability texts, which are probably short, in exchange for not depending on the order of findings. A test should pin down end for a "\n" line, a "\r\n" line and a last line without a line ending, and should check that end is never below column. The other values passed to the callback and the returned count stay as they are.

@@ -74,6 +74,20 @@
     return nullptr;
 }
 
+// The column (bytes, from 1) after the content of the given line of text, its "\n" or "\r\n" left
+// out; column itself when that lies further right or the text has no such line.
+uint32_t LineEnd(std::string_view text, uint32_t line, uint32_t column) {
+    for (; line > 1; --line) {
+        const size_t skip = text.find('\n');
+        if (skip == std::string_view::npos) return column;
+        text.remove_prefix(skip + 1);
+    }
+    const size_t lf = text.find('\n');
+    size_t len = lf != std::string_view::npos ? lf : text.size();
+    if (lf != std::string_view::npos && len > 0 && text[len - 1] == '\r') --len;
+    return len < column ? column : static_cast<uint32_t>(len + 1);
+}
+
 }  // namespace
 
 const char* DevCapLibVersion(void) { return DEVCAP_VERSION; }
@@ -224,13 +238,16 @@
     struct tForward {
         tDevCapFindingFn finding;
         void* ctx;
-    } forward{finding, ctx};
-    // The lambda captures nothing, so it can serve as a plain callback; the caller's function and
-    // context travel through forward, which lives until DevCapLintMem returns.
+        std::string_view text;
+    } forward{finding, ctx, {text, size}};
+    // The lambda captures nothing, so it can serve as a plain callback; the caller's function,
+    // context and text travel through forward, which lives until DevCapLintMem returns.
     const tLintReport report{[](void* c, const tLintFinding& f) {
                                  const auto* fw = static_cast<const tForward*>(c);
+                                 // The core gives no extent, so a finding runs to its line's end.
                                  const tDevCapFinding out{f.line, f.column, kDevCapLintSeverity[f.severity],
-                                                          kDevCapLintRules[f.rule].name, f.message};
+                                                          kDevCapLintRules[f.rule].name, f.message, nullptr, 0,
+                                                          LineEnd(fw->text, f.line, f.column)};
                                  // A null callback drops the findings, while linting still runs to
                                  // its result.
                                  if (fw->finding != nullptr) fw->finding(fw->ctx, &out);
